In the command stall test, each slow case spells its command name twice: once as the case's name, and again inside a function that builds the whole call and passes the responder through. The two can drift apart, so a test could report one command while exercising another. Each case should state its command once, plus its arguments. Test names and the calls sent must stay the same.

A `SlowCase` holds a `name` and a `call` function that takes the peer's port and a `webview::Responder` and returns a finished `webview::Invoke`. The `name` feeds `PrintTo` and the generator that names the test instances, while the command actually dispatched is a second string literal inside the lambda. Nothing ties the two literals together. If someone copied the `local_cap_invoke` case for another command and changed only the outer string, the test would carry the new name and still send `local_cap_invoke`.

The cause is that `call` covers more than what differs between the cases. Both lambdas do the same work: they call `Call` with a command name, a JSON object and `std::move(responder)`. Only the name and the JSON object vary, and the name is already a field. So I want the case to carry just its arguments, as a function from the port to `json`, and the loop in the test to build the `Invoke` from `name`, those arguments and `slow_answers.Responder()`. The responder then no longer passes through the parameter table at all.

I considered storing the arguments as a plain `json` value, which would be simpler still. That does not work for the gateway case, because its URL contains the port of the `SilentPeer`, and the test only knows that port at run time through `peer.Port()`. A function of the port is therefore the smallest thing that fits both cases, and the `local_cap_invoke` case simply ignores its parameter, as it does today. Another option is to keep `call` and have the lambda receive the name as well, but that would leave the repeated `Call` and responder handling in place.

Take port 41000 as an example. Today the gateway case's `call` returns an `Invoke` whose command is `gateway_http_request` and whose arguments are an object with a `request` member, which holds a `url` ending in `:41000/slow`. With the new shape, `args(41000)` returns that same object and the loop passes it to `Call` together with `name`, which is also `gateway_http_request`. For `local_cap_invoke`, both forms give a `capabilityId` of `korvel.render` and an empty `params` object, whatever the port is. The lambdas need an explicit `json` return type, since a braced list has no type to deduce. With it, the nested braces initialise a `json` just as they do now for the `json` parameter of `Call`.

The loop still creates a fresh responder for each of the `kSlowCalls` calls and still asserts that `dispatch_invoke` accepts every one, so no check is weakened. The `name` field keeps its identifier, so `PrintTo` and the instance name generator need no change and the test names stay as they are. The comments on `SlowCase` do have to change, because `name` now decides which command runs and the function supplies only arguments. I see no need for a new test: the existing parameterised one exercises both cases through the new path.

@@ -141,9 +141,10 @@
 }
 
 struct SlowCase {
+  // The command to call; it names the test as well.
   std::string name;
-  // The command and its arguments against the silent peer's port.
-  std::function<webview::Invoke(int port, webview::Responder)> call;
+  // The command's arguments, given the silent peer's port.
+  std::function<json(int port)> args;
 };
 
 void PrintTo(const SlowCase& c, std::ostream* out) { *out << c.name; }
@@ -180,7 +181,8 @@
 
   Answers slow_answers;
   for (int i = 0; i < kSlowCalls; ++i) {
-    webview::Invoke call = GetParam().call(peer.Port(), slow_answers.Responder());
+    webview::Invoke call =
+        Call(GetParam().name, GetParam().args(peer.Port()), slow_answers.Responder());
     ASSERT_TRUE(dispatch_invoke(slow, executor, call));
   }
   ASSERT_TRUE(testing::WaitUntil([&] { return peer.Open() == kSlowCalls; }, 10s))
@@ -211,17 +213,13 @@
     Commands, CommandStall,
     ::testing::Values(
         SlowCase{"gateway_http_request",
-                 [](int port, webview::Responder responder) {
-                   return Call("gateway_http_request",
-                               {{"request",
-                                 {{"url", "http://127.0.0.1:" + std::to_string(port) + "/slow"}}}},
-                               std::move(responder));
+                 [](int port) -> json {
+                   return {{"request",
+                            {{"url", "http://127.0.0.1:" + std::to_string(port) + "/slow"}}}};
                  }},
         SlowCase{"local_cap_invoke",
-                 [](int, webview::Responder responder) {
-                   return Call("local_cap_invoke",
-                               {{"capabilityId", "korvel.render"}, {"params", json::object()}},
-                               std::move(responder));
+                 [](int) -> json {
+                   return {{"capabilityId", "korvel.render"}, {"params", json::object()}};
                  }}),
     [](const ::testing::TestParamInfo<SlowCase>& param) { return param.param.name; });
 
